Record framing in the BIFF8 stream reader mishandles some bad input. Skipping a substream from a record that is not a BOF succeeds after that one record, so the walk continues from a meaningless place. Reading at an offset outside the stream gives an error with an impossible byte count, such as a negative one. A record whose CONTINUE records take it past what its 32-bit full length can hold gets a wrapped length. Each of these should fail with an error that names the real problem. Valid streams must be framed as they are today.

RecordStream turns offsets into records, and its callers move through the stream by adding the lengths it gives back. A wrong length is therefore worse than an error, because the next header is then taken from arbitrary bytes and whatever fails later points at the wrong place. I see two ways to get such a length from bad input, and one way to get an error text that makes no sense.

The first is skipSubstream. The comment above it says that the record at `offset` must be a BOF, since with another code the loop ends after that single record. That is a requirement on the caller which the function does not test. A start at the wrong record therefore looks like a substream that was skipped successfully.

An EOF record with an empty body at offset 0 shows this. The depth starts at 0 and falls to -1 at the EOF, so the loop ends, and the function returns 4, the bytes of that one header. No error is kept. With the new test in front of the loop, the same call returns -1 and keeps "expected the BOF record of a substream, found EOF record (0x000A)", placed at offset 0.

The test belongs inside skipSubstream. The file-level code already calls it only while `codeAt(offset) == kBof`, and the worksheet code probably makes a similar test, though that still has to be checked. Repeating the condition at each call would leave the function just as easy to misuse. For a caller that does start at a BOF, the new test passes and the loop runs as before.

A start where no header fits needs its own answer in skipSubstream. The loop's error for a missing header is probably written for a substream that was opened and not closed, which would be misleading when no BOF has been found at all. So I ask codeAt once before the loop, and report the missing header if it gives nothing. At an offset equal to the stream size, the text becomes "expected a record header of 4 bytes, found 0".

The second weakness is the error text in read. When codeAt finds no header at the starting offset, the text gives `m_bytes.size() - offset` as the number of bytes found. That is right from offset 0 up to the end of the stream. Outside that range the subtraction does not count anything.

Take a stream of 100 bytes. Reading at offset 120 says today that it expected a header of 4 bytes and found -20. Reading at offset -10 says that it found 110, which is more than the header needs and more than the stream has. Both calls are to say instead "expected a record header, found an offset outside the stream of 100 bytes". Reading at offset 98 keeps its present text, which ends in "found 2".

The boundary matters here. An offset equal to the size is where a walk arrives after the last record, so I treat it as inside and keep the count of 0. The range is tested before the subtraction, which also means that an extremely negative offset cannot overflow while the text is being built. Since read and skipSubstream need the same explanation, I put it in one helper, missingHeaderText, so that the two cannot drift apart.

The third weakness is the conversion of `position - offset` to std::uint32_t when read sets fullLength. The difference is a qsizetype, which has 64 bits on the usual desktop platforms, and the number of CONTINUE records behind a record is not bounded by the format's 16-bit body length. Once the total goes past 4294967295, the conversion silently drops the upper bits.

The numbers are easy to work out for a record and 65533 CONTINUE records, each with a body of 65535 bytes. Every one takes 65539 bytes, so the total is 4295032826, and fullLength becomes 65530. A caller that adds this lands 9 bytes before the end of the first body and reads a header there. With the limit, read returns false and keeps an error that gives both the maximum and the real total, placed at the record itself.

I considered widening fullLength, but Record is shared with the rest of the reader, and its continuations are 32-bit body offsets too, so that would be a larger change for input that no sensible workbook contains. Refusing the record is enough. The test stands where the total is known and before the body is filled, so no memory is taken for a joined body that will be rejected. The limit itself is a std::int64_t, because the value would turn negative in a 32-bit qsizetype and every record would then be refused.

The existing texts follow the form "expected one thing, found another", and the wrong start of a substream should read the same way. For that I need the wording of a record's name and code, which fail builds inline today. Moving it into recordLabel lets both use it, and the texts from fail stay the same: a known code still reads like "BOUNDSHEET record (0x0085)", and an unknown one like "record 0x0123". Calling fail with the code that was found would also work, but it would put that record in front as if its contents were at fault.

A caller notices only failures and texts. skipSubstream now returns -1 for a start that is not a BOF, where it used to return a length, and read now returns false for the oversized run. Since -1 is already its result for a stream that ends too early, a caller that handles that case needs no new branch. The signatures are unchanged.

Tests should pin skipSubstream on an EOF record and on some other ordinary record, checking both the -1 and the kept error. They should also read at a negative offset, at the exact end, at 2 bytes before the end and well behind the end, because the text changes between the last two groups. A substream that starts at a BOF should still give its full length. The 32-bit limit needs a stream of more than 4 GiB, which is too heavy for a regular unit test, so I would leave that case to review of the comparison.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 4;
+
+// The most bytes a record may take with its CONTINUE records, set by the type of
+// Record::fullLength. It has 64 bits itself, since a 32-bit qsizetype could not hold the value.
+constexpr std::int64_t kMaxFullLength = UINT32_MAX;
 
 struct RecordName {
     std::uint16_t code;
@@ -65,6 +69,32 @@
     return QString();
 }
 
+// The name of a record in error texts. A known code reads like "BOUNDSHEET record (0x0085)", an
+// unknown one like "record 0x0123".
+QString recordLabel(std::uint16_t code)
+{
+    const QString name = recordName(code);
+    // Only the digits go through toUpper, which keeps the x of the prefix small: code 0x85 becomes
+    // 0x0085.
+    const QString hexCode
+        = QStringLiteral("0x") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return name.isEmpty() ? QStringLiteral("record %1").arg(hexCode)
+                          : QStringLiteral("%1 record (%2)").arg(name, hexCode);
+}
+
+// The error text for an `offset` at which a stream of `size` bytes has no whole record header.
+QString missingHeaderText(qsizetype offset, qsizetype size)
+{
+    // Outside the stream there are no bytes to count: the difference below would be negative
+    // behind the end, and larger than the stream ahead of its start. The end itself counts as
+    // inside, because a walk arrives there after the last record.
+    if (offset < 0 || offset > size)
+        return QStringLiteral("expected a record header, found an offset outside "
+                              "the stream of %1 bytes")
+            .arg(size);
+    return QStringLiteral("expected a record header of 4 bytes, found %1").arg(size - offset);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> RecordStream::codeAt(qsizetype offset) const
@@ -92,9 +122,7 @@
             // A header that does not fit is an error only for the record itself. Behind it, up to
             // 3 leftover bytes just end the run of CONTINUE records.
             if (position == offset)
-                return failAt(offset,
-                    QStringLiteral("expected a record header of 4 bytes, found %1")
-                        .arg(m_bytes.size() - offset));
+                return failAt(offset, missingHeaderText(offset, m_bytes.size()));
             break; // the stream ends after the record
         }
         // The first record is taken whatever its code, so a CONTINUE at `offset` is framed as a
@@ -120,7 +148,15 @@
     }
     // Headers count here but not in `joined`: a 10-byte body followed by a 6-byte CONTINUE gives a
     // fullLength of 24, a body of 16 bytes and one continuation offset, 10.
-    record.fullLength = std::uint32_t(position - offset);
+    const qsizetype fullLength = position - offset;
+    // Tested before the body is filled. Cut to 32 bits, a larger length would lead the caller's
+    // walk to a place inside this record, and the offsets in `continuations` could wrap as well.
+    if (fullLength > kMaxFullLength)
+        return fail(record,
+            QStringLiteral("expected at most %1 bytes with its CONTINUE records, found %2")
+                .arg(kMaxFullLength)
+                .arg(fullLength));
+    record.fullLength = std::uint32_t(fullLength);
 
     const qsizetype firstLength = ByteReader::u16At(m_bytes, offset + 2);
     const QByteArrayView first = m_bytes.sliced(offset + kHeaderSize, firstLength);
@@ -146,10 +182,24 @@
 }
 
 // The depth rises at a BOF and falls at an EOF: for BOF, BOF, EOF, EOF it runs 1, 2, 1, 0 and the
-// loop ends behind the second EOF. The record at `offset` must be a BOF, since with another code
-// the loop ends after that single record.
+// loop ends behind the second EOF. The record at `offset` must be a BOF, which is tested ahead of
+// the loop: with another code the loop would end after that single record, and its length would
+// pass for that of a substream.
 qsizetype RecordStream::skipSubstream(qsizetype offset)
 {
+    const auto firstCode = codeAt(offset);
+    if (!firstCode) {
+        // There is no BOF here, so the error must not be about a substream left open.
+        failAt(offset, missingHeaderText(offset, m_bytes.size()));
+        return -1;
+    }
+    if (*firstCode != kBof) {
+        failAt(offset,
+            QStringLiteral("expected the BOF record of a substream, found %1")
+                .arg(recordLabel(*firstCode)));
+        return -1;
+    }
+
     int depth = 0;
     qsizetype position = offset;
     Record record;
@@ -180,16 +230,7 @@
 
 bool RecordStream::fail(qsizetype offset, std::uint16_t code, const QString& what)
 {
-    const QString name = recordName(code);
-    // Only the digits go through toUpper, which keeps the x of the prefix small: code 0x85 becomes
-    // 0x0085.
-    const QString hexCode
-        = QStringLiteral("0x") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-    // A known code reads like "BOUNDSHEET record (0x0085)", an unknown one like "record 0x0123".
-    return failAt(offset,
-        (name.isEmpty() ? QStringLiteral("record %1").arg(hexCode)
-                        : QStringLiteral("%1 record (%2)").arg(name, hexCode))
-            + QStringLiteral(": ") + what);
+    return failAt(offset, recordLabel(code) + QStringLiteral(": ") + what);
 }
 
 bool RecordStream::failAt(qsizetype offset, const QString& what)
